When a search fails on an invalid title pattern, the status keeps its old article count and keeps naming the search as running. If the user then saves or prints the selection, the selection line of the file or report repeats that leftover text, such as "Recherche en cours ...", beside a count from before the search. Saves and printouts should carry a selection line that matches the articles they actually contain, because the line is what tells a reader what the document holds. Cancelling a save must still leave the status bar untouched.

The selection line is not computed from the article table when it is asked for. The session builds it from its two stored status texts, panel 0 padded to 24 characters followed by panel 1, and those texts change only when `showStatus` runs or when a running operation is named. `Act_SaveExecute` and `Act_PrintExecute` both call `selectionLine()` directly, so they trust that the last thing to touch the status was a successful `ShowStatus`. That is usually so, but nothing in either handler makes sure of it.

The case that breaks it is in `ApplyFilters`. When `applyPanel` meets an invalid title pattern it throws, so the `ShowStatus` call after it is skipped. The comment there says the status stays as it is, which means that panel 1 still holds the text of the running search and panel 0 still holds the earlier count. The table has moved on, though: it documents that an invalid pattern leaves the filter switched on with an empty selection. The status texts and the table now disagree until something calls `ShowStatus`.

Take a catalogue of 1200 articles with no filter, and a search that throws. The user then saves. The filter is on and the selection is empty, so neither question of `ConfirmLongAction` applies and the save goes straight to the file dialog. Under the present lines the selection line is "1200 articles", padded, followed by "Recherche en cours ...", above a list with no article in it. With the status brought up to date first, the same save gives "0 articles", padded, followed by "Filtre : " and the description of the filter that failed. An ordinary search that succeeds and selects 37 articles gives "37 articles" and its filter description in both versions, because its texts were already current.

One way out would be to call `ShowStatus` in `ApplyFilters` when the pattern is refused. I decide against it, because the comment there states that leaving the status alone is intended, and a change would alter what the user sees behind the error box. It would also mend only that one route. A loading that fails leaves its own operation text in the same way, and the save and the printout would still depend on every earlier handler having tidied up after itself. The two actions that quote the line are the right place to make sure it is current.

I also leave `selectionLine()` itself alone. It is a public const accessor documented as giving the texts as the window shows them, so making it rewrite the status would surprise its callers. Instead I add a small file-local function, `currentSelectionLine`, which calls `ShowStatus` and then returns `selectionLine()`. Both are public members of `TFMain`, so the function needs no new declaration in the class. Going through `ShowStatus` rather than only the session also corrects the article count in the bar, which `showRunningOperation` would leave stale on screen while the file is being written.

The order of the calls matters. The line has to be taken before `showRunningOperation`, or the name of the save or the printing in panel 1 would give way to the filter text. It also has to be taken after `ConfirmLongAction` and, for a save, after the file dialog returns true, so that a refusal or a cancel leaves the bar as it was. The brief return of the filter text to panel 1 is replaced at once by the name of the operation, since no event loop runs between the two calls.

The search text as typed needs no extra care. The session records whether panel 1 shows the filter, and naming a running operation clears that mark, while `showStatus` should set it again. The refreshed line can therefore show the typed characters again, and the save still converts the result with `toCp1252` as it does now. I also expand the comment in `ApplyFilters`, so that the next reader knows the status can lag behind the table at that point and who copes with it.

A test should run a search with an invalid pattern, check that the status still names the search, then save and check that the line in the file reads "0 articles" and starts its second part with "Filtre : ". The same sequence through `Act_PrintExecute` should give the report that line. A third case should cancel the save dialog after the failed search and check that both status texts are unchanged.

@@ -354,7 +354,10 @@
     m_session.clearFilter();
     QString typed;
     const PanelCriteria criteria = m_filterPanel->takeCriteria(typed);
-    // An invalid title pattern throws here: the error box shows it, the status stays as it is.
+    // An invalid title pattern throws here: the error box shows it, and the status stays as it is,
+    // naming the search and counting the articles from before it. The table's selection is empty
+    // by then, so an export or a printout brings the status up to date before it quotes it
+    // (currentSelectionLine).
     m_session.applyPanel(criteria, typed.toStdString());
     ShowStatus();
 }
@@ -425,6 +428,24 @@
 
 // ---- Export and printout of the selection
 
+namespace {
+
+// The selection line for an export or a printout that starts now. The line is drawn from the
+// status texts, and these may lag behind the table: an operation that an error ended (a search
+// with an invalid title pattern, a loading that failed) is still named in panel 1, beside the
+// count from before it. Both texts are therefore rewritten from the table first, so that the line
+// tells the very articles that the action is about to read.
+//
+// To be called before the action names itself in the status bar: its name would otherwise give
+// way to the filter's description.
+QString currentSelectionLine(TFMain &window)
+{
+    window.ShowStatus();
+    return window.selectionLine();
+}
+
+}  // namespace
+
 bool TFMain::ConfirmLongAction()
 {
     return m_session.confirmLongAction(
@@ -436,7 +457,8 @@
     if (!ConfirmLongAction()) return;
     if (!m_saveDialog->Execute()) return;
 
-    const std::string line = toCp1252(selectionLine());
+    // Only once a file is chosen: a cancelled save leaves the status bar as it was.
+    const std::string line = toCp1252(currentSelectionLine(*this));
     showRunningOperation(BrowsingSession::kSaving);
 
     ArticleTable &tdm = m_datas.tdm;
@@ -462,7 +484,8 @@
 {
     if (!ConfirmLongAction()) return;
 
-    m_report->setSelectionLine(selectionLine());
+    // Only once the questions are answered: a refusal leaves the status bar as it was.
+    m_report->setSelectionLine(currentSelectionLine(*this));
     showRunningOperation(BrowsingSession::kPrinting);
     m_report->setCaption(windowTitle());
     m_report->setDocumentName(windowTitle());
